LayoutTabs does four jobs in one long body: it places tabs in rows, moves the anchor's row to the bottom, stretches the rows and lists the changed tabs. Its state is held in locals such as `s`, `y`, `H`, `d`, `e` and `p`, so a reader has to carry all of them to check one step. CardAreaFrame and FitToClient also each spell out the same 23 of the frame separately. Restructure this code so that each layout step can be read alone and the 23 is stated once. Rectangles, heights and the changed list must stay exactly as they are.

LayoutTabs is hard to check because its steps share state through short names. The loop that places the tabs counts `y` down by `s`, and after the loop `H` is recovered as `-y`. The next loop shifts everything by `d`, and the one after it divides `e` by `n` to get `p`. To verify the stretching, I first have to confirm that nothing earlier has left something behind that it depends on.

The dependencies are in fact small. Placing needs the width, the tab height and the text measuring function, and the rest only needs to know how many rows came out. Turning the rows needs the anchor and the total height of the rows. Stretching needs the strip's width and whether the strip wraps. These are natural function boundaries, so I give each step its own function in an unnamed namespace and let LayoutTabs call them in the present order.

The placing step, PlaceInRows, returns the number of rows. Today two variables record a row break: `y` drops by `s`, and `out.wraps` becomes true. Both follow from a row count that starts at 1: the top of the current row is `-rows * (tabHeight + kTabGap)`, the height of all rows is the same product without the sign, and the strip wraps exactly when there is more than one row. Returning one integer is simpler than passing the StripLayout in to be filled.

I considered a separate row structure, with a first and an end index per row, built during placing and handed to the later steps. It would spare the stretching step its search for runs of equal tops. However, it adds a type and an allocation to describe something the rectangles already say, and the search is only a short `while`. I keep the search and leave TabGeometry and the row count as the only data that passes between the steps.

The turning step, TurnAnchorRowToBottom, keeps its arithmetic, with `H` becoming `rowsHeight` and `d` becoming `shift`. It reads `tabs[a]` after clamping the anchor to the last index, so it must not run on an empty vector. Today the early return stands between the placing loop and that clamp. In the new LayoutTabs the return comes before any step. The result is the same, because the placing loop does nothing for an empty vector, and the function still returns a default StripLayout with height 0.

Here is a wrapping example. Take `textHeight` 14, so tabs are 20 high, a strip width of 100, three tabs that each need 40, and anchor 0. With a gap of 2, the first two tabs start at 2 and 44. The third would need 40 + 2 + 86, which is 128 and exceeds 100, so it starts a new row. Under the present lines `y` ends at -44 and `H` is 44; under the new ones `rows` is 2 and `rowsHeight` is 2 times 22, also 44.

The anchor's row has bottom -2, so both `d` and `shift` are 46. After the top margin is added, the first row runs from 26 to 46 vertically and the second from 4 to 24, and the strip's height is 46. In the first row the right edge is 84, which leaves 100 - 84 - 3 = 13 to spread over two tabs. The share is 6 and the remainder 1, so the tabs become 2 to 48 and 50 to 97. The tab in the other row grows by 55 and also ends at 97. Both forms of the code give these numbers.

One detail of the stretching deserves attention while I rename it. The last tab receives `e % p`, the remainder by the share, not by the number of tabs. With 5 pixels for three tabs, the share is 1 and that remainder is 0, so the row takes up 3 of the 5 pixels. Changing this would move rectangles on screen, and that is a different decision from making the code readable. I therefore carry the expression over as `slack % share`, with the same test for a share of 0.

Negative slack needs the same care. A single tab wider than the strip gives a negative `e`, and the whole of it becomes `p`, since `n` is 1. The rectangle shrinks, and the final `std::max` keeps its right edge from passing its left one. The condition that lets this happen when the strip does not wrap stays as `wraps || slack < 0`. The division and the remainder stay on signed integers, so truncation behaves as before.

The card area functions have a smaller version of the same problem. CardAreaFrame has a local `F` equal to 23, while FitToClient writes 23 three times in its arithmetic. In FitToClient it appears as the frame style's growth above the client, and in both functions it is the strip height that the difference is taken from. If someone changed one function and missed the other, the card and the frame around it would no longer line up. One constant, `kFrameTop`, now serves both.

I leave the other numbers in those functions alone. The 1 in CardAreaFrame and the 15 in FitToClient sit in similar expressions but are different values, and folding both into one shared helper would tie together insets that only look alike. In CardAreaFrame I also drop the alias `t` for `stripHeight` and call `c` `outset`; it is negative for ordinary strips, so adding it to the bottom pulls the frame in.

For a 600 by 400 client and a strip height of 23, `c` is -24, the rectangle starts as 10, 24, 590, 376, and `dy` is 4, which gives 10, 28, 590, 380. With a strip height of 45, `c` is -35 and `dy` is 15, which gives 10, 50, 590, 380. Replacing `F` and `t` by the constant and the parameter leaves every operand and the order of evaluation unchanged, including the halving with 0.5 and the cast to int.

Callers see no difference. The card windows pass their tabs, width, text height and anchor to LayoutTabs, and the signature and the returned StripLayout are the same. Each tab's `previous` is still taken at the start of placing, before its rectangle is overwritten, so the comparison that fills `changed` sees the same pair. The text width is still measured only when `neededWidth` is negative. The new functions and the constant have internal linkage, so no header has to know about them.

The existing tests call LayoutTabs, CardAreaFrame and FitToClient directly, and they should pass as they stand. A useful addition would be the wrapping example above with every rectangle spelled out, once with anchor 0 and once with anchor 2, because it passes through all of the steps. An empty vector and a single tab wider than the strip would pin down the early return and the negative share. None of these need access to the internal functions.

@@ -10,14 +10,16 @@
 
 namespace vx::launcher {
 
-StripLayout LayoutTabs(std::vector<TabGeometry>& tabs, int width, int textHeight, int anchor,
-                       const TextWidthFn& textWidth) {
-  StripLayout out;
-  const int h = textHeight + 2 * kTabTextMarginY;
-  const int s = h + kTabGap;
-  // Rows are stacked upwards from zero: the first has top -s, the next -2s, so -y is the height of
-  // all rows once the loop ends.
-  int x = kTabGap, y = -s;
+namespace {
+
+// The frame style's growth above its client. A strip of this height leaves the frame unshifted.
+constexpr int kFrameTop = 23;
+
+// Places the tabs from left to right at the widths they need and returns the number of rows. Rows
+// are stacked upwards from zero: the first has its top one row step above zero, the next two.
+int PlaceInRows(std::vector<TabGeometry>& tabs, int width, int tabHeight,
+                const TextWidthFn& textWidth) {
+  int x = kTabGap, rows = 1;
   for (TabGeometry& t : tabs) {
     t.previous = t.rect;
     if (t.neededWidth < 0) t.neededWidth = textWidth(t.text) + 2 * kTabTextMarginX;
@@ -25,46 +27,67 @@
     // a row never stays empty.
     if (t.neededWidth + kTabGap + x > width && x > kTabGap) {
       x = kTabGap;
-      y -= s;
-      out.wraps = true;
+      ++rows;
     }
-    t.rect = {x, y, x + t.neededWidth, y + h};
+    const int top = -rows * (tabHeight + kTabGap);
+    t.rect = {x, top, x + t.neededWidth, top + tabHeight};
     x += t.neededWidth + kTabGap;
   }
-  if (tabs.empty()) return out;
-  const int H = -y;
+  return rows;
+}
+
+// Moves the placed rows below the top margin, with the anchor's row at the bottom. `rowsHeight` is
+// the height of all rows with their gaps; there must be at least one tab.
+void TurnAnchorRowToBottom(std::vector<TabGeometry>& tabs, int anchor, int rowsHeight) {
   const int a = std::clamp(anchor, 0, static_cast<int>(tabs.size()) - 1);
-  const int d = H - tabs[a].rect.bottom;
+  const int shift = rowsHeight - tabs[a].rect.bottom;
   for (TabGeometry& t : tabs) {
-    t.rect = t.rect.Moved(0, d);
-    // Rows below the anchor's reappear at the top. With h 20, s 22 and two rows, H is 44; an
-    // anchor in the second row gives d 68, so the first row's bottom goes from -2 to 66 and back
-    // to 22.
-    if (t.rect.bottom > H) t.rect = t.rect.Moved(0, -H);
+    t.rect = t.rect.Moved(0, shift);
+    // Rows below the anchor's reappear at the top. With two rows of tabs 20 high, rowsHeight is
+    // 44; an anchor in the second row gives shift 68, so the first row's bottom goes from -2 to 66
+    // and back to 22.
+    if (t.rect.bottom > rowsHeight) t.rect = t.rect.Moved(0, -rowsHeight);
     t.rect = t.rect.Moved(0, kTabGap);
   }
-  out.height = H + kTabGap;
-  // Rows: runs of tabs with equal tops. Every row is stretched when the strip
-  // wraps; a row that overflows is narrowed also when it does not.
+}
+
+// Rows: runs of tabs with equal tops. Every row is stretched when the strip
+// wraps; a row that overflows is narrowed also when it does not.
+void StretchRows(std::vector<TabGeometry>& tabs, int width, bool wraps) {
   for (std::size_t first = 0; first < tabs.size();) {
     std::size_t end = first;
     while (end < tabs.size() && tabs[end].rect.top == tabs[first].rect.top) ++end;
     const int n = static_cast<int>(end - first);
-    const int e = width - tabs[end - 1].rect.right - 3;
-    if (out.wraps || e < 0) {
-      const int p = e / n;
+    const int slack = width - tabs[end - 1].rect.right - 3;
+    if (wraps || slack < 0) {
+      const int share = slack / n;
       for (int k = 0; k < n; ++k) {
         Rect& r = tabs[first + k].rect;
-        // Moving left by k shares and right by k + 1 changes each width by p and keeps the gaps.
-        r.left += k * p;
-        r.right += (k + 1) * p;
+        // Moving left by k shares and right by k + 1 changes each width by one and keeps the gaps.
+        r.left += k * share;
+        r.right += (k + 1) * share;
       }
-      if (p != 0) tabs[end - 1].rect.right += e % p;
+      if (share != 0) tabs[end - 1].rect.right += slack % share;
       for (std::size_t k = first; k < end; ++k)
         tabs[k].rect.right = std::max(tabs[k].rect.right, tabs[k].rect.left);
     }
     first = end;
   }
+}
+
+}  // namespace
+
+StripLayout LayoutTabs(std::vector<TabGeometry>& tabs, int width, int textHeight, int anchor,
+                       const TextWidthFn& textWidth) {
+  StripLayout out;
+  if (tabs.empty()) return out;
+  const int tabHeight = textHeight + 2 * kTabTextMarginY;
+  const int rows = PlaceInRows(tabs, width, tabHeight, textWidth);
+  const int rowsHeight = rows * (tabHeight + kTabGap);
+  out.wraps = rows > 1;
+  out.height = rowsHeight + kTabGap;
+  TurnAnchorRowToBottom(tabs, anchor, rowsHeight);
+  StretchRows(tabs, width, out.wraps);
   for (std::size_t i = 0; i < tabs.size(); ++i)
     if (!(tabs[i].rect == tabs[i].previous)) out.changed.push_back(static_cast<int>(i));
   return out;
@@ -95,22 +118,20 @@
 }
 
 Rect CardAreaFrame(int clientWidth, int clientHeight, int stripHeight) {
-  constexpr int F = 23;
-  const int t = stripHeight;
-  const int c = (F - t) / 2 - F - 1;
-  Rect r{10, -c, clientWidth - 10, clientHeight + c};
-  const int dy = static_cast<int>((t - F) * 0.5 + 0.5) + 4;
+  const int outset = (kFrameTop - stripHeight) / 2 - kFrameTop - 1;
+  Rect r{10, -outset, clientWidth - 10, clientHeight + outset};
+  const int dy = static_cast<int>((stripHeight - kFrameTop) * 0.5 + 0.5) + 4;
   return r.Moved(0, dy);
 }
 
 ClientFit FitToClient(int clientWidth, int clientHeight, int stripHeight) {
   // The growth of the frame's style around its client: left, top, right, bottom.
-  Rect r{-4, -23, clientWidth + 4, clientHeight + 4};
+  Rect r{-4, -kFrameTop, clientWidth + 4, clientHeight + 4};
   ClientFit f;
   f.stripX = 10;
   f.stripY = 5;
   f.stripWidth = r.Width() - 28;
-  const int g = (23 - stripHeight) / 2 - 23 - 15;
+  const int g = (kFrameTop - stripHeight) / 2 - kFrameTop - 15;
   // For a strip height of 23, g is -38 and the card runs from (11, 28) to (clientWidth - 11,
   // clientHeight - 21), just inside CardAreaFrame's rectangle.
   r = {r.left + 15, r.top - g, r.right - 15, r.bottom + g};
